The satellite, polarity, FEC and flag tables are kept by hand, and a slip in a row still compiles: a repeated code, a forgotten row, or an FEC code that the reader understands differently. The result is a channel that comes back from the file with the wrong text. Please make the build itself stop, with a message saying which rule is broken, when texts are missing, names or codes that must be unique repeat, user slots or FEC texts would not read back as themselves, or the satellite index is too small. Conversion results must stay exactly as they are.

The tables at the top of this code are the single place where a grid text meets its file code. They are plain `const std::array` objects filled by hand, and the only thing the compiler checks about them is that the types match and that there are not too many rows. Whether the rows make sense together is left to whoever types them.

Several rules are nevertheless assumed. According to the header, the tables are searched in their listed order with exact byte comparison, so when two rows share a key the first one wins and the second is unreachable. A repeated code is therefore not an error anywhere; it simply turns one position into another when the file is read.

The FEC texts carry a further risk, because they are stated twice. `FecTable` says what each text is written as, and `kFecNameByCode` says what each code is read as. The comment above the second table already warns that "7/8" is 5 and not 4, which is exactly the sort of detail that somebody corrects in one table and forgets in the other.

Take a concrete slip: in `FecTable` the codes of "2/3" and "3/4" are swapped, so that "2/3" is written as "2" and "3/4" as "1". Today this compiles. `FileCodeFor` returns "1" for "3/4", and `FecName` turns "1" into "2/3", so the channel silently changes its error correction on one save and load. All codes in the table are still distinct, so looking for duplicates alone would not find it. With the new check, `FecTableReadsBack` reaches the written pair "2/3" and "2", finds "3/4" for code "2" in `kFecNameByCode`, returns false, and the build stops.

A second example concerns the satellites. If the second row of `SatelliteCodeTable` got the code "8192" instead of "8282", it would equal the code of the first row. Today that compiles, and a record with code "8192" can only give one of the two display names. With the new lines, `AllDistinct` compares row 1 with row 0, sees "8192" twice and returns false, so the compiler reports that two named satellite positions share a code.

The existing tests do read each satellite and each FEC entry back, so a test run can catch part of this. It does so only when the tests are built and run, however, and it reports a wrong name instead of the broken rule. The facts involved are all literals, so the compiler can judge them. I prefer that to a check at program start, which would cost time in every run and would need some way to report failure in converters that are documented as having no errors.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const std::array` of pointers is not. I therefore define them as `constexpr`. The header declares the shared ones as `extern const`, and a `constexpr` definition has the same type and keeps the external linkage from that earlier declaration. No other file has to change, and callers see the same objects with the same rows in the same order.

`kFlagYes` and `kFlagNo` need the same treatment, because `FlagTable` is initialized from them. A `const char* const` variable cannot be read in a constant expression, even though its value is a literal. Written as `constexpr const char*`, each has the type that the header declares, and the texts "ja" and "nein" stay as they are.

The comparison helper is new for a similar reason. `SameText` in the header is `inline` but not `constexpr`, and I do not want to touch the header for this. `std::string_view` compares at compile time in C++17, and this code already uses it, so the small `SameEntry` wraps two of those. The runtime look-ups keep using `SameText`.

A forgotten row deserves its own rule. When an initializer has fewer rows than the array, the remaining elements are filled with null pointers, and that is legal. `AllPresent` rejects a null or empty text in any of the three satellite columns and in both columns of the coded tables. With a null pointer some of the later assertions also fail to be constant expressions, so the compiler prints more than one error, but the message about the missing text is among them.

Uniqueness must not be demanded too widely. Named positions legitimately share a word, and the user slots all seem to share one code, so I require distinct display names for the whole satellite table but distinct codes only for the rows before `kFirstUserSlot`. For the three coded tables both columns must be distinct. For `kFecNameByCode` only the codes must be, because "auto" properly answers to several of them, "10" for one.

User slots follow a different path. The header says that a named position is found by its code first, and a user slot by its exact word otherwise. A slot therefore reads back as itself only if its word equals its display name and its code belongs to no named position, and `UserSlotsReadBack` checks both. Distinct user words then follow from distinct display names. I also check that each name has six characters, since the naming of the slots depends on that length.

`SatelliteIndex` has an assumption of the same kind. The comment at `kSlots` promises a power of two and a table that never fills up, but nothing ties the 64 to `kSatelliteCount`, which is 32. The present sizes meet the factor of two exactly, so a 33rd satellite would already break the promise. Two assertions beside the constant state it, and whoever adds that satellite is told to enlarge the index.

There is little for a runtime test to add, because a violated rule cannot be built into a test program. The existing expectations for `FindSatelliteByName`, `SatelliteNameFromCode`, `PolarityName` and `FecName` should pass unchanged, and that is the point to confirm. By hand, it is worth trying the swapped FEC codes and the repeated "8192" once each, to see that the intended message appears, and also building with every compiler the project supports, since the `constexpr` definitions of `extern const` objects are new here.

@@ -4,7 +4,7 @@
 
 namespace programlist {
 
-const std::array<SatelliteCode, kSatelliteCount> SatelliteCodeTable = {{
+constexpr std::array<SatelliteCode, kSatelliteCount> SatelliteCodeTable = {{
     {"Astra 19,2\xB0 O", "ASTRA", "8192"},
     {"Astra/Eubird 28,2\xB0 O", "ASTRA/Eubird", "8282"},
     {"EutelSat 10,0\xB0 O", "EutelSat", "8100"},
@@ -41,12 +41,12 @@
     {"User15", "User15", "ffffffff"},
 }};
 
-const std::array<CodedValue, 2> PolarityTable = {{
+constexpr std::array<CodedValue, 2> PolarityTable = {{
     {"horizontal", "h"},
     {"vertikal", "v"},
 }};
 
-const std::array<CodedValue, 6> FecTable = {{
+constexpr std::array<CodedValue, 6> FecTable = {{
     {"1/2", "0"},
     {"2/3", "1"},
     {"3/4", "2"},
@@ -55,10 +55,10 @@
     {"auto", "7"},
 }};
 
-const char* const kFlagYes = "ja";
-const char* const kFlagNo = "nein";
-
-const std::array<CodedValue, 2> FlagTable = {{
+constexpr const char* kFlagYes = "ja";
+constexpr const char* kFlagNo = "nein";
+
+constexpr std::array<CodedValue, 2> FlagTable = {{
     {kFlagYes, "1"},
     {kFlagNo, "0"},
 }};
@@ -66,7 +66,7 @@
 namespace {
 
 // The FEC cell text of each file code the reader knows ("7/8" is 5, not 4).
-const std::array<CodedValue, 11> kFecNameByCode = {{
+constexpr std::array<CodedValue, 11> kFecNameByCode = {{
     {"1/2", "0"},
     {"2/3", "1"},
     {"3/4", "2"},
@@ -79,6 +79,100 @@
     {"auto", "9"},
     {"auto", "10"},
 }};
+
+// Build-time checks of the tables above: a row that a look-up would miss or
+// mistake for another one stops the build.
+
+// The first user slot's row in SatelliteCodeTable.
+constexpr size_t kFirstUserSlot = kNamedSatelliteCount;
+// The characters in the name of each user slot.
+constexpr size_t kUserNameLength = 6;
+
+// Whether two table texts are equal (SameText cannot run at build time).
+constexpr bool SameEntry(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// Whether every row has a text `key`. Rows missing from an initializer are
+// filled with null pointers, which the compiler accepts.
+template <typename Row, size_t N>
+constexpr bool AllPresent(const std::array<Row, N>& table, const char* Row::*key) {
+  for (const Row& row : table) {
+    if (row.*key == nullptr || *(row.*key) == '\0') return false;
+  }
+  return true;
+}
+
+// Whether the first `count` rows differ from each other in their text `key`.
+template <typename Row, size_t N>
+constexpr bool AllDistinct(const std::array<Row, N>& table, const char* Row::*key,
+                           size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (SameEntry(table[i].*key, table[j].*key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table gives one answer in both directions.
+template <size_t N>
+constexpr bool IsUnambiguous(const std::array<CodedValue, N>& table) {
+  return AllPresent(table, &CodedValue::cellText) && AllPresent(table, &CodedValue::fileCode) &&
+         AllDistinct(table, &CodedValue::cellText) && AllDistinct(table, &CodedValue::fileCode);
+}
+
+// Whether every user slot reads back as itself: its word is its display name,
+// and no named position, which would go first, has its code.
+constexpr bool UserSlotsReadBack() {
+  for (size_t i = kFirstUserSlot; i < SatelliteCodeTable.size(); ++i) {
+    const SatelliteCode& user = SatelliteCodeTable[i];
+    if (!SameEntry(user.word, user.displayName)) return false;
+    for (size_t named = 0; named < kFirstUserSlot; ++named) {
+      if (SameEntry(user.code, SatelliteCodeTable[named].code)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UserNamesFit() {
+  for (size_t i = kFirstUserSlot; i < SatelliteCodeTable.size(); ++i) {
+    if (std::string_view(SatelliteCodeTable[i].word).size() != kUserNameLength) return false;
+  }
+  return true;
+}
+
+// Whether the reader gives back each FEC text from the code it is written as.
+constexpr bool FecTableReadsBack() {
+  for (const CodedValue& written : FecTable) {
+    bool readsBack = false;
+    for (const CodedValue& read : kFecNameByCode) {
+      if (SameEntry(read.fileCode, written.fileCode))
+        readsBack = SameEntry(read.cellText, written.cellText);
+    }
+    if (!readsBack) return false;
+  }
+  return true;
+}
+
+static_assert(AllPresent(SatelliteCodeTable, &SatelliteCode::displayName) &&
+                  AllPresent(SatelliteCodeTable, &SatelliteCode::word) &&
+                  AllPresent(SatelliteCodeTable, &SatelliteCode::code),
+              "a satellite row is missing or lacks a text");
+static_assert(AllDistinct(SatelliteCodeTable, &SatelliteCode::displayName),
+              "two satellites share a display name");
+static_assert(AllDistinct(SatelliteCodeTable, &SatelliteCode::code, kFirstUserSlot),
+              "two named satellite positions share a code");
+static_assert(UserSlotsReadBack(), "a user slot does not read back under its own name");
+static_assert(UserNamesFit(), "a user slot's name does not have six characters");
+static_assert(IsUnambiguous(PolarityTable), "PolarityTable lacks or repeats a text or code");
+static_assert(IsUnambiguous(FecTable), "FecTable lacks or repeats a text or code");
+static_assert(IsUnambiguous(FlagTable), "FlagTable lacks or repeats a text or code");
+static_assert(AllPresent(kFecNameByCode, &CodedValue::cellText) &&
+                  AllPresent(kFecNameByCode, &CodedValue::fileCode) &&
+                  AllDistinct(kFecNameByCode, &CodedValue::fileCode),
+              "kFecNameByCode lacks a text or repeats a code");
+static_assert(FecTableReadsBack(), "FecTable and kFecNameByCode disagree about a code");
 
 // Replaces every byte `from` in text by `to`, in place.
 void ReplaceByte(std::string& text, char from, char to) {
@@ -123,6 +217,9 @@
  private:
   // A power of two, twice the rows at most: never full, short probe runs.
   static constexpr size_t kSlots = 64;
+  static_assert((kSlots & (kSlots - 1)) == 0, "kSlots is not a power of two");
+  static_assert(kSlots >= 2 * SatelliteCodeTable.size(),
+                "kSlots is less than twice the number of satellites");
 
   // FNV-1a of the size and the last eight bytes at most, folded into the
   // slots: the display names differ in their ends (the position), and a hash
